A button made with `MakeButton` always writes its label at size 20. A label wider than the button wraps onto further lines, and one that just fits runs up to the rounded corners. We want each line of the label to stay on one line, with 8 units free on either side, by using a smaller whole size down to 12. Labels too wide even at 12 may still wrap. Labels with enough room keep size 20. The size should follow when the label's text or the button's width changes later, and this fit decides the label's font size.

`MakeButton` creates its label with a fixed font size of 20 in a child that fills the button. `Text` wraps at its rectangle's width and is documented as not shrinking to fit, so nothing reacts when the string is wider than the button. The label then breaks onto a second line, or onto more lines than a low button can hold. The label's rectangle is also the button's whole rectangle, so a string that only just fits runs into the area where `RoundedBox` rounds the corners.

Two widths are needed to choose a better size: the label's width without wrapping and the room inside the button. `Text::PreferredWidth()` gives the first, as the width of the longest line unwrapped, and `RectTransform::Size()` gives the second against the live hierarchy. Both are in canvas units, so they can be compared directly.

The simplest approach would be to measure inside `MakeButton` and pass the result to the `Text` constructor. I don't want to depend on that. The measurement comes from the UiSystem's text measurer, while scene builders only create objects and hand them values before anything runs, so the measurer is possibly not usable at that moment. A size chosen once would also go stale as soon as somebody calls `SetText` on the label. Estimating the width from the character count is no better, because the gallery's labels contain emoji and the label is bold.

So I put a small component, `ButtonLabelFit`, next to the `Text` on the label's object. It works in `LateUpdate`, after the frame's ordinary updates, so a text or width set during `Update` is fitted in the same frame. It remembers the text and width it last fitted and does nothing more while both are unchanged. On an idle frame that leaves two component lookups, a rectangle and a string comparison, which is cheap for a screen with a handful of buttons.

The fit always measures at the full size of 20, even if the previous text has left the label smaller. Scaling up from the current size would save a call, but rounding in the measurer could then make the answer depend on the label's history. Starting from 20 gives the same text and width the same result every time, and it lets a label grow back when a long text is replaced by a short one. The result is rounded down to a whole size, so rounding never makes the label wider than the room, and it never goes below 12, which I take as the smallest size still comfortable to read.

Take a button 160 units wide and a label that measures 200 at size 20. Today the label stays at 20 and wraps, because 200 is more than 160. With the fit, the room is 160 minus twice 8, which is 144; 20 times 144 divided by 200 is 14.4, so the size becomes 14 and the line is about 140 wide. If the label measures 300, the formula gives 9.6 and the floor of 12 applies. The line is then about 180 wide and still wraps, but in smaller letters than today.

A label that measures 150 on the same button fits on one line today, yet it exceeds 144 and drops to 19. That is the price of keeping the corners clear, and it is intended. The existing buttons are 160 and 180 units wide with short labels such as "Spin 🎡" and "Play sound 🔔", so they probably stay within 144 and 164 and keep size 20. An empty label measures 0 and also keeps 20 on any button of ordinary width. On a button narrower than 16 units the room is negative, and the lower bound still yields 12.

The label's rectangle stays the size of the button, and the margin enters only the calculation. A smaller rectangle would change what tools report for the label and would make the wrapped case narrower for no benefit. The unused 8 units per side also absorb small differences between the scaled estimate and the real width at the smaller size. One consequence is that a font size set on the label by other code is replaced at the next fit, so it still has to be checked that no caller sets one.

A test should run a frame with a known text measurer and check that a short label stays at 20, that a label measuring 200 on a 160-unit button ends at 14, and that a very long one stops at 12. It should then replace the long text with a short one and expect 20 again after the next frame, and widen the button with the text unchanged to see the size rise.

@@ -2,10 +2,15 @@
  * Turns places written as screen pixels into the engine's anchored rectangles and world points.
  * Element does this for canvas objects, and Label, Picture and MakeButton are built on it, so a
  * change to its anchors moves everything they make. WorldAt is the counterpart for objects seen by
- * the camera.
+ * the camera. Text is not shrunk to fit by the engine, so MakeButton gives its label a component that
+ * picks a font size at which the label stays on one line.
  */
 #include "app/gallery_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +19,50 @@
 namespace sarvoli::app::gallery {
 
 using engine::Vec2;
+
+namespace {
+
+// Font sizes of a button's label: the one it has when there is room, and the smallest it shrinks to.
+constexpr float kButtonLabelSize = 20;
+constexpr float kButtonLabelMinSize = 12;
+// Canvas units kept free on either side of the label, where the button's corners are rounded.
+constexpr float kButtonLabelMargin = 8;
+
+// Shrinks the text on its object until it fits the object's width unwrapped. A text too wide even at the
+// smallest size wraps there.
+class ButtonLabelFit : public engine::Component {
+  protected:
+    // Runs after the frame's updates, so a text or width they set is fitted in the same frame.
+    void LateUpdate() override {
+        auto* text = gameObject().GetComponent<engine::Text>();
+        const auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (!text || !rect) {
+            return;
+        }
+        const float width = rect->Size().x;
+        if (width != fittedWidth_ || text->GetText() != fittedText_) {
+            fittedWidth_ = width;
+            fittedText_ = text->GetText();
+            text->SetFontSize(FittingSize(*text, width - 2 * kButtonLabelMargin));
+        }
+    }
+
+  private:
+    static float FittingSize(engine::Text& text, float room) {
+        // Measured at the full size each time, so the result does not depend on the previous text.
+        text.SetFontSize(kButtonLabelSize);
+        const float wanted = text.PreferredWidth();
+        if (wanted <= room) {
+            return kButtonLabelSize;
+        }
+        return std::max(kButtonLabelMinSize, std::floor(kButtonLabelSize * room / wanted));
+    }
+
+    float fittedWidth_ = -1;
+    std::string fittedText_;
+};
+
+}  // namespace
 
 // Anchors and pivot all sit at the top-left corner, (0, 1) in a system where y runs up, so the y
 // offset is negated: topLeft {12, 44} becomes the anchored position {12, -44}.
@@ -64,11 +113,12 @@
     object->AddComponent<engine::Image>(RoundedBox(engine::Color::White), color);
     auto* button = object->AddComponent<engine::Button>();
     auto* text = Filling(scene, object, "Label")
-                     ->AddComponent<engine::Text>(std::move(label), 20, engine::Color::White);
+                     ->AddComponent<engine::Text>(std::move(label), kButtonLabelSize, engine::Color::White);
     text->SetBold(true);
     // The label covers the whole button, so it must not catch the presses meant for the object
     // beneath it.
     text->raycastTarget = false;
+    text->gameObject().AddComponent<ButtonLabelFit>();
     return button;
 }
 
